The first-format layout tests barely cover the registry that finds a layout's nodes. One test walks the names of one sample layout, and a few lookups by name follow. Nothing pins the order for nested nodes, lookups by node, or what happens when pairs are added, swapped, replaced or removed, when a node is destroyed, or when the layer is loaded again. Game code relies on these rules to find its buttons and labels. Please cover them with first-format layouts, including repeated names, skipped nodes and list rows, and keep every existing check.

The registry is how the rest of the program reaches anything inside a layout: a popup asks for "button_close" and gets a node or null. Its contract is specific. Nodes are listed in pre-order, a repeated name leads to the earlier pair, the layout itself is not listed, and a pair whose node is destroyed disappears by itself. The present test of kinds and options touches only a part of that: it walks the registry by index, compares five names and then looks at the second "panel" through index 4.

That walk is useful, but it is written inline in a single test. The skeleton test asks whether "half" and "garbled" can be looked up, which does not show what the registry does hold. The list test reads "row" and "cell" by name and says nothing about where they stand. I want the same walk in all of these tests, so it belongs in the fixture as registryNames(), with a short alias for the vector type. The comment about duplicates staying visible moves with it, because that is still the reason for walking by index.

For the order itself I need a tree whose pre-order differs from other plausible orders. I use panels only: "outer" holds "twin" and "side", that "twin" holds "leaf", and a second "twin" follows "outer" at the top level. Pre-order gives outer, twin, leaf, side, twin. A level-by-level reading would put the top-level "twin" second, and registering nodes after their children would put "leaf" first. A wrong order therefore shows up directly in the compared list.

The repeated name is placed on purpose. The earlier "twin" in the registry is the more deeply nested one, so a lookup that preferred nodes near the root would return the wrong node. With this tree, getSubNodeIndexByKey("twin") must be 1, while the node at index 4 still answers "twin" when its key is asked for. The sample layout gets the same treatment: "panel" is at index 0, and the hidden, rotated second panel still has the key "panel".

I write the tree as inline JSON and do not extend the sample layout. The list and skeleton tests already build their input that way, and the expected order can then be read beside the tree that produces it. Extending the shared file would also disturb the five-name check. loadPanels() keeps the JSON in one place, and each test gets a fresh layout that it may change freely.

Editing comes next. addSubNode appends a pair, and an existing pair of the same name keeps winning the lookups. Adding a node as "twin" must give six pairs, the new one at index 5, while getSubNode("twin") still returns the node at index 1. If the same node is then also added as "late", its key stays "twin", since getSubKeyByNode answers with the first pair holding the node.

setSubNode is easy to confuse with replaceSubNode, so I pin the difference. Setting "twin" changes which node the first pair holds and leaves the scene alone: the new node has no parent, and the old one keeps its own. The old node then has no key at all. For an unknown name the call appends a pair, and the list of names grows by one.

replaceSubNode does move nodes in the scene, and it has a flag for copying. I give "side" distinctive values first: position (15, 25), scale 2, rotation 30, opacity 100, a colour, z order 7 and tag 9. With copying, a new plain node must show all of them and sit under the same parent. Without copying, the next node placed at (5, 6) keeps that position and its opacity of 255, but still takes z order 7 and tag 9. Nodes left at their defaults would let a forgotten copy pass unnoticed.

Three quieter cases of the replacement are worth stating as well. An old node without a parent only has its pair swapped, so the new node has no parent either. An unknown name does nothing, and replacing a node by itself leaves it where it is. The last one matters because a careless version would remove the very node that it had just been asked to keep.

Removal shifts the later pairs down, and it uncovers the second of two equal names. Starting from the five panel names, removing "twin" must leave outer, leaf, side, twin, and "twin" must now lead to the node that used to be at index 4. "leaf" is a child of the removed panel, so its pair stays only while that panel is alive. I hold the panel in a RefPtr, which the file already brings in with a using declaration, so that the result does not depend on when pending releases run. A second layout loaded from the same tree keeps its five names, which shows that each layout has its own registry.

For the destroyed node I avoid create(), because an autoreleased node may live on until the pool is drained, and the test would then depend on frame timing. A node made with new and init() has one owner, so release() destroys it on the spot. I add another node after it: its index must go from 6 to 5, which shows that the dead pair really leaves and does not merely answer null.

Loading again is the remaining transition. initFromJsonFile on a layer that already holds the panels must leave only the name from the new file, and the old "outer" must have no parent. Running the same load a second time must still give one name and not two, which would catch a reader that appends to an old registry. This test does not say anything about animations kept from an earlier load, since that is a separate matter.

The existing tests become sharper where they already have the right layout loaded. The typed lookups follow the declared rules: a button is also found as a sprite and as an image view, while "dot" is not a button, a layer or a skeleton. Names are compared byte for byte, so "Panel" finds nothing although "panel" exists. The skeleton layout must list exactly star and looping, and the list layout must give list, row, across, cell, so each row comes right after its list.

I leave some things unasserted. What getSubKeyByIndex answers outside the range is not stated, so I test only getSubNodeByIndex there, at -1 and at the count, where null is promised. I also do not check the name that a replacement node takes, because I would first have to confirm how editor names are stored on the nodes. All checks already there stay as they are, and the new ones describe behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * index, and compares positions, kinds and options with the JSON. Animation tests then advance the
  * clock and read the nodes' properties as steps finish. Positions are the recurring trap: they
  * count from the parent's anchor point, so most expected values are the JSON numbers plus an
- * offset.
+ * offset. Registry tests compare the whole list of names, in order, and then edit the registry or
+ * load the layer again to see which pairs stay, move or leave.
  */
 #include "framework/widgets/ZQButton.h"
 #include "framework/layout/ZQLayerJson1x.h"
@@ -19,6 +20,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletalAnimation.h"
@@ -55,6 +57,28 @@
         EXPECT_NE(layout, nullptr) << file;
         if (layout) scene->addChild(layout);
         return layout;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Walks the registry by index, which shows its order and keeps duplicate names visible; a
+    // lookup by name would hide the later of two equal names.
+    static Names registryNames(const ZQLayerJson1x* layout) {
+        Names names;
+        for (int i = 0; i < layout->getSubNodeCount(); ++i) names.emplace_back(layout->getSubKeyByIndex(i));
+        return names;
+    }
+
+    // A tree of panels for the registry tests. The name "twin" comes twice, and the one that is
+    // read first is the more deeply nested.
+    ZQLayerJson1x* loadPanels() {
+        return load(writeLayout("v1_panels.json", R"({"widgetTree": {"classname": "Panel",
+            "options": {"name": "root"}, "children": [
+            {"classname": "Panel", "options": {"name": "outer"}, "children": [
+              {"classname": "Panel", "options": {"name": "twin"}, "children": [
+                {"classname": "Panel", "options": {"name": "leaf"}}]},
+              {"classname": "Panel", "options": {"name": "side"}}]},
+            {"classname": "Panel", "options": {"name": "twin"}}]}})"));
     }
 
     // Assigned in SetUp() from runScene(), after the base fixture is ready; load() depends on it.
@@ -84,15 +108,13 @@
     EXPECT_EQ(dot->getOpacity(), 100);
     EXPECT_TRUE(dot->isFlippedX());
     EXPECT_EQ(layout->getContentSize(), engine::Size(720, 1280));
+    // The root of the tree is the layout itself, which has no pair in its own registry.
+    EXPECT_EQ(layout->getSubKeyByNode(layout), nullptr);
 }
 
 TEST_F(LayoutFirstFormatTest, KindsOptionsAndRegistry) {
     ZQLayerJson1x* layout = load("v1_layout.json");
-    std::vector<std::string> names;
-    // Walks the registry by index, which shows its order and keeps duplicate names visible; a
-    // lookup by name would hide the second "panel".
-    for (int i = 0; i < layout->getSubNodeCount(); ++i) names.emplace_back(layout->getSubKeyByIndex(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"panel", "dot", "press", "caption", "panel"}));
+    EXPECT_EQ(registryNames(layout), (Names{"panel", "dot", "press", "caption", "panel"}));
     // Two nodes named "panel": the lookup finds the earlier one.
     EXPECT_NE(layout->getSubLayer("panel"), nullptr);
     // The later "panel" can be reached only by its index, since its name leads to the earlier one.
@@ -101,6 +123,10 @@
     EXPECT_FLOAT_EQ(second->getRotation(), 30);
     EXPECT_FLOAT_EQ(second->getScaleX(), 2);
     EXPECT_FLOAT_EQ(second->getScaleY(), 0.5f);
+    // Asked by node, the later pair still gives its name.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("panel"), 0);
+    EXPECT_NE(layout->getSubNode("panel"), second);
+    EXPECT_STREQ(layout->getSubKeyByNode(second), "panel");
 
     ZQButton* press = layout->getSubButton("press");
     ASSERT_NE(press, nullptr);
@@ -109,6 +135,12 @@
     ASSERT_NE(press->getTitleControl(), nullptr);
     EXPECT_EQ(press->getTitleControl()->getString(), "Go");
     EXPECT_EQ(press->getTitleControl()->getTTFConfig().fontSize, 18);
+    // A button is found as a sprite and as an image view too, but a sprite is no button.
+    EXPECT_NE(layout->getSubSprite("press"), nullptr);
+    EXPECT_NE(layout->getSubImageView("press"), nullptr);
+    EXPECT_EQ(layout->getSubButton("dot"), nullptr);
+    EXPECT_EQ(layout->getSubLayer("dot"), nullptr);
+    EXPECT_EQ(layout->getSubSkeleton("dot"), nullptr);
 
     engine::Label* caption = layout->getSubLabel("caption");
     ASSERT_NE(caption, nullptr);
@@ -123,6 +155,149 @@
     // Neither name is in the registry list above, and looking one up gives null.
     EXPECT_EQ(layout->getSubNode("odd"), nullptr);
     EXPECT_EQ(layout->getSubNode("odd_child"), nullptr);
+    // Names are compared byte for byte, unlike the keys of the file.
+    EXPECT_EQ(layout->getSubNode("Panel"), nullptr);
+}
+
+TEST_F(LayoutFirstFormatTest, TheRegistryListsTheTreeInPreOrder) {
+    ZQLayerJson1x* layout = loadPanels();
+    ASSERT_NE(layout, nullptr);
+    // "leaf" comes before "side", its parent's sibling, and the top-level "twin" comes last.
+    EXPECT_EQ(registryNames(layout), (Names{"outer", "twin", "leaf", "side", "twin"}));
+    Node* nested = layout->getSubNodeByIndex(1);
+    Node* last = layout->getSubNodeByIndex(4);
+    EXPECT_NE(nested, last);
+    // The earlier pair wins although its node lies deeper in the tree.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("twin"), 1);
+    EXPECT_EQ(layout->getSubNode("twin"), nested);
+    EXPECT_STREQ(layout->getSubKeyByNode(last), "twin");
+
+    EXPECT_EQ(layout->getSubNodeByIndex(-1), nullptr);
+    EXPECT_EQ(layout->getSubNodeByIndex(5), nullptr);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("nope"), -1);
+    EXPECT_EQ(layout->getSubNode("root"), nullptr);
+    EXPECT_EQ(layout->getSubKeyByNode(scene), nullptr);
+}
+
+// The registry does not keep its nodes alive, so the tests below hold the nodes they add or take
+// out of the scene.
+TEST_F(LayoutFirstFormatTest, AddedAndSetPairsLeaveTheSceneAlone) {
+    ZQLayerJson1x* layout = loadPanels();
+    ASSERT_NE(layout, nullptr);
+    Node* nested = layout->getSubNode("twin");
+    Node* nestedParent = nested->getParent();
+    Node* extra = Node::create();
+    RefPtr<Node> heldExtra(extra);
+
+    // An added pair goes to the end and does not take over a name that is already there.
+    layout->addSubNode("twin", extra);
+    EXPECT_EQ(layout->getSubNodeCount(), 6);
+    EXPECT_EQ(layout->getSubNodeByIndex(5), extra);
+    EXPECT_EQ(layout->getSubNode("twin"), nested);
+    // One node under two names: asked by node, the first pair answers.
+    layout->addSubNode("late", extra);
+    EXPECT_EQ(layout->getSubNode("late"), extra);
+    EXPECT_STREQ(layout->getSubKeyByNode(extra), "twin");
+
+    // Setting a name changes what its first pair holds; neither node moves in the scene.
+    Node* other = Node::create();
+    RefPtr<Node> heldOther(other);
+    layout->setSubNode("twin", other);
+    EXPECT_EQ(layout->getSubNodeByIndex(1), other);
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(nested->getParent(), nestedParent);
+    EXPECT_EQ(layout->getSubKeyByNode(nested), nullptr);
+    // An unknown name is appended.
+    layout->setSubNode("fresh", other);
+    EXPECT_EQ(registryNames(layout),
+              (Names{"outer", "twin", "leaf", "side", "twin", "twin", "late", "fresh"}));
+}
+
+TEST_F(LayoutFirstFormatTest, AReplacementTakesThePlaceOfTheOldNode) {
+    ZQLayerJson1x* layout = loadPanels();
+    ASSERT_NE(layout, nullptr);
+    Node* side = layout->getSubNode("side");
+    RefPtr<Node> heldSide(side);
+    Node* parent = side->getParent();
+    // None of these is a default, so a value that is not carried over shows.
+    side->setPosition(Vec2(15, 25));
+    side->setScale(2);
+    side->setRotation(30);
+    side->setOpacity(100);
+    side->setColor(engine::Color3B(10, 20, 30));
+    side->setLocalZOrder(7);
+    side->setTag(9);
+
+    Node* copy = Node::create();
+    RefPtr<Node> heldCopy(copy);
+    layout->replaceSubNode("side", copy, true);
+    EXPECT_EQ(layout->getSubNodeByIndex(3), copy);
+    EXPECT_EQ(registryNames(layout), (Names{"outer", "twin", "leaf", "side", "twin"}));
+    EXPECT_EQ(side->getParent(), nullptr);
+    EXPECT_EQ(copy->getParent(), parent);
+    EXPECT_EQ(copy->getLocalZOrder(), 7);
+    EXPECT_EQ(copy->getTag(), 9);
+    EXPECT_EQ(copy->getPosition(), Vec2(15, 25));
+    EXPECT_FLOAT_EQ(copy->getScale(), 2);
+    EXPECT_FLOAT_EQ(copy->getRotation(), 30);
+    EXPECT_EQ(copy->getOpacity(), 100);
+    EXPECT_EQ(copy->getColor(), engine::Color3B(10, 20, 30));
+
+    // Without the copy, the z order and tag still pass on but the look does not.
+    Node* plain = Node::create();
+    RefPtr<Node> heldPlain(plain);
+    plain->setPosition(Vec2(5, 6));
+    layout->replaceSubNode("side", plain, false);
+    EXPECT_EQ(plain->getParent(), parent);
+    EXPECT_EQ(plain->getLocalZOrder(), 7);
+    EXPECT_EQ(plain->getTag(), 9);
+    EXPECT_EQ(plain->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(plain->getOpacity(), 255);
+
+    // Nothing happens for the registered node itself or for an unknown name.
+    layout->replaceSubNode("side", plain, true);
+    EXPECT_EQ(plain->getParent(), parent);
+    layout->replaceSubNode("nope", copy, true);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(layout->getSubNodeCount(), 5);
+
+    // "side" was taken out of the scene above; a node without a parent only has its pair swapped.
+    layout->addSubNode("loose", side);
+    layout->replaceSubNode("loose", copy, false);
+    EXPECT_EQ(layout->getSubNode("loose"), copy);
+    EXPECT_EQ(copy->getParent(), nullptr);
+}
+
+TEST_F(LayoutFirstFormatTest, RemovedAndDestroyedNodesLeaveTheRegistry) {
+    ZQLayerJson1x* layout = loadPanels();
+    ZQLayerJson1x* untouched = loadPanels();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    // A node made with new has one owner, so release() destroys it at once.
+    Node* gone = new Node();
+    EXPECT_TRUE(gone->init());
+    Node* after = Node::create();
+    RefPtr<Node> heldAfter(after);
+    layout->addSubNode("gone", gone);
+    layout->addSubNode("after", after);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("after"), 6);
+    gone->release();
+    EXPECT_EQ(layout->getSubNode("gone"), nullptr);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("after"), 5);
+
+    Node* nested = layout->getSubNode("twin");
+    Node* last = layout->getSubNodeByIndex(4);
+    // Holding the panel keeps its child "leaf" alive, and with it the pair of "leaf".
+    RefPtr<Node> heldNested(nested);
+    layout->removeSubNode("twin", true);
+    EXPECT_EQ(nested->getParent(), nullptr);
+    EXPECT_EQ(registryNames(layout), (Names{"outer", "leaf", "side", "twin", "after"}));
+    // The name now leads to the pair that the removed one had hidden.
+    EXPECT_EQ(layout->getSubNode("twin"), last);
+
+    // Each layout has a registry of its own.
+    EXPECT_EQ(registryNames(untouched), (Names{"outer", "twin", "leaf", "side", "twin"}));
 }
 
 TEST_F(LayoutFirstFormatTest, SpriteSheetsOnlyWhenTheListsMatch) {
@@ -139,6 +314,8 @@
     // The size comes from the sprite frame, which must be in the cache under its own name, as the
     // last check confirms.
     EXPECT_EQ(framed->getContentSize(), engine::Size(4, 4));
+    // The pair has the name of the node, not that of the frame.
+    EXPECT_STREQ(sheets->getSubKeyByNode(framed), "framed");
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("dot_frame"), nullptr);
 }
 
@@ -279,6 +456,8 @@
     // other nodes of the layout still load.
     EXPECT_EQ(layout->getSubNode("half"), nullptr);
     EXPECT_EQ(layout->getSubNode("garbled"), nullptr);
+    // They leave no empty pairs behind either.
+    EXPECT_EQ(registryNames(layout), (Names{"star", "looping"}));
 }
 
 // The two lists hold rows of the same size and place and differ in direction, so the shift can be
@@ -305,6 +484,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isHScrollbox());
     EXPECT_EQ(list->getItemCount(), 1);
+    // Each row follows its own list in the registry, like the child of any other node.
+    EXPECT_EQ(registryNames(layout), (Names{"list", "row", "across", "cell"}));
     EXPECT_TRUE(list->isClipAreaEnabled());  // "editorClipAble"
     ZQScrollLayer* across = layout->getSubScrollLayer("across");
     EXPECT_TRUE(across->isHScrollbox());
@@ -312,4 +493,22 @@
     EXPECT_FALSE(across->isClipAreaEnabled());
 }
 
+TEST_F(LayoutFirstFormatTest, LoadingAgainStartsFromAnEmptyRegistry) {
+    ZQLayerJson1x* layout = loadPanels();
+    ASSERT_NE(layout, nullptr);
+    Node* outer = layout->getSubNode("outer");
+    // Held so that its pair could not leave merely because the node was destroyed.
+    RefPtr<Node> heldOuter(outer);
+    const std::string file = writeLayout("v1_again.json", R"({"widgetTree": {"classname": "Panel",
+        "options": {"name": "root"}, "children": [
+        {"classname": "Panel", "options": {"name": "fresh"}}]}})");
+    // The second round loads the same file over itself, which must not double its pair.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(layout->initFromJsonFile(file.c_str())) << round;
+        EXPECT_EQ(registryNames(layout), (Names{"fresh"})) << round;
+    }
+    EXPECT_EQ(outer->getParent(), nullptr);
+    EXPECT_EQ(layout->getSubKeyByNode(outer), nullptr);
+}
+
 }  // namespace
